In the schedule boxes, entering just "a" or "p" for the half of the day, or pasting "pm" with a space around it, gives the message "Time has been set." but stores a time that the clock text never equals. Please accept these short and padded entries as AM and PM, so that a schedule entered this way starts its daily run.

`apply` joins the hour, the minutes and the text of the half box, upper-cases the result and stores it as the schedule. The half goes in exactly as entered, apart from its case. A tick starts a run when the clock text equals the stored schedule exactly, and the clock text always ends in "AM" or "PM". A half of "p" therefore produces a schedule that no tick can match, while `r.message` still says that the time has been set. The typed-key filter for that box accepts single letters from "AM" and "PM", so stopping after the first letter is an easy slip.

With hour "01", minutes "05" and half "p", the present code stores "1:05 P". Under the new code the same input stores "1:05 PM". A pasted " pm " currently gives "1:05  PM ", with two spaces in the middle and one at the end, and this also becomes "1:05 PM". The ordinary entries "pm" and "PM" give "1:05 PM" both before and after.

I put the completion in a small helper, `fullHalf`, which trims and upper-cases the text, maps "A" and "AM" to "AM", and maps "P" and "PM" to "PM". Doing this when the schedule is built means that the stored text already has the form the clock uses. The alternative is to make the tick comparison more lenient, but then "1:05 P" and "1:05 PM" would both be valid stored spellings of one time, and whatever else reads the setting would have to know both. Refusing a short half is another option, but `ApplyResult` has only `HourBox` and `MinuteBox` to name a refused box, and "a" and "p" are unambiguous anyway, so asking the user to retype them gains nothing.

When the text names neither half, `fullHalf` returns it untouched, including any spaces. An empty half still gives "1:05 ", and a lone "m" still gives "1:05 M", because neither says which half is meant and I do not want to guess. The outer `toUpper()` has to stay for such text, since the helper hands it back in its original case. The comment above the schedule line should now say that an unrecognised half is not refused, because "not checked" would no longer describe the code. A schedule already saved as "1:05 P" is not repaired by this; the user has to apply it again.

Tests should pin "a", "A", "p" and "P" with an hour and minutes, and check both the stored schedule and the unchanged `TimeSet` message. One padded case such as " pm " belongs there too, along with "m" and the empty half to show that they pass through as today. A last useful check feeds the schedule made from "p" to `Scheduler::tick` at 13:05 local time and expects a run, because that ties the entry to its purpose. The signature of `apply` stays the same, so the window code that passes the three box texts needs no change.

@@ -27,6 +27,19 @@
 {
     const QTime time = t.toLocalTime().time();
     return time.hour() * 60 + time.minute();
+}
+
+// The half of the day as clockText writes it, from what the half box holds. One letter is enough,
+// and spaces around a pasted text do not count: "p", "pm" and " PM " all give "PM". Text that
+// names neither half comes back as it is: "m" could end either one, so no half is guessed for it.
+QString fullHalf(const QString& half)
+{
+    const QString text = half.trimmed().toUpper();
+    if (text == QLatin1String("A") || text == QLatin1String("AM"))
+        return QStringLiteral("AM");
+    if (text == QLatin1String("P") || text == QLatin1String("PM"))
+        return QStringLiteral("PM");
+    return half;
 }
 
 bool allDigits(const QString& text)
@@ -118,9 +131,11 @@
         r.refused = ApplyResult::MinuteBox;
         return r;
     }
-    // The half box is not checked here. The whole text is upper-cased, so "01", "05" and "pm" give
-    // "1:05 PM".
-    r.schedule = (r.hour + QLatin1Char(':') + minutes + QLatin1Char(' ') + half).toUpper();
+    // A short half is completed, because a schedule such as "1:05 P" would never equal a clock
+    // text: "01", "05" and "p" give "1:05 PM", just as "01", "05" and "pm" do. A half that names
+    // neither AM nor PM is not refused here; it is stored as entered, upper-cased with the rest.
+    r.schedule =
+        (r.hour + QLatin1Char(':') + minutes + QLatin1Char(' ') + fullHalf(half)).toUpper();
     r.message = QLatin1String(TimeSet);
     return r;
 }
